The QC1600 SATA chains in this file, normal, whole-system and ROM reset, report a total of 15 steps whatever the drive's settings are. None of them runs that many. A normal run without download mode has 7 steps, and the shortest ROM reset has 2, so the step number never reaches its total and any progress worked out from the two falls short. Each chain's total should match the steps it runs for the drive's download mode, EA mode, eFuse setting and whole-system state. The steps themselves, their order and their results must stay as they are.

The three chains share one constant, kChainSteps, with the value 15. The normal and whole-system chains hand it to BeginQc1600Chain, and the ROM reset chain assigns it to m_nStepCount directly. ChainStep counts each passed step, so m_nStep moves towards m_nStepCount as the chain advances. The total is therefore only useful if it equals the number of ChainStep calls that a fully passing run makes, and with a single constant it cannot.

The number of steps depends on settings. RunSpiPart contributes four steps: the SPI download, WriteSettingToSip, SetLlfTag and the reboot into the SPI code. RunLlfPart contributes five: banka1, the configuration, the FC table, the LLF init and the LLF. The rest varies with m_bDlMode, m_bEaMode, m_bProgramEfuse and, for the ROM reset, m_bWholeSystem.

When I add up the branches, the longest run has 13 steps, in the normal chain with both download and EA mode or in the whole-system chain with download mode. So 15 is not a value that fits one case and fails in others; it is wrong for every combination. The size of the error varies, from 2 steps in the longest runs to 13 in the shortest ROM reset.

Take a normal chain with m_bDlMode and m_bEaMode both 0. It generates the configuration, sets low power in the eFuse and runs the five LLF steps, which makes 7. Today m_nStepCount is 15, so after the last step the count stands at 7 of 15, a little under half. With the new lines NormalChainSteps(0, 0) gives 2 + 5 = 7, and the count ends at 7 of 7. With both flags set, the same function adds 1 for the switch to LLF mode, 4 for the SPI part and 1 for the reboot to ROM, which gives 13.

The ROM reset shows the gap most clearly. For a drive that is neither a whole system nor in EA mode, the chain destroys the system block, switches to LLF mode and clears the download tag. That is 3 steps, announced today as 15. RomResetChainSteps(0, 0) returns 2 for the two steps that every ROM reset has, plus 1 for the system block, so 3. A whole-system drive outside EA mode gets 2.

I count in three small functions next to the constants, one per chain, that take the flags as arguments. They live in the unnamed namespace because the class declaration sits in a header that I do not want to change for this. Passing the flags in also keeps the functions constexpr, so the expected totals can be checked by the compiler right beside the arithmetic.

I considered simply lowering the constant, for instance to 13, and rejected it. That would fit the longest runs and remain wrong for the short ones, which are the ones that are furthest off now. Raising the total inside each branch as the chain reaches it is no better: the total would grow while the drive is being worked on, so a progress figure derived from it could move backwards. The total has to be known before the first step starts.

The two shared parts get their own constants, kSpiPartSteps and kLlfPartSteps, because the normal and whole-system counts both include them. A short comment above RunLlfPart and RunSpiPart ties each part to its constant. The remaining risk of this design is that somebody adds a step to a part or a chain and forgets the count, and a reminder at the spot where the step would be added is the cheapest protection I can give.

The SPI download needs some care in the count. The choice between the loader and the host-written image may try both ways, but RunSpiPart wraps that choice in a single ChainStep, so it is one step whichever way succeeds. In the same way, the whole-system chain reboots once after the LLF tag in either mode; only the target of the reboot differs, so the count does not depend on which one is used.

In the whole-system chain the flash-type check and the eFuse writes exclude each other. Download or EA mode adds one step for the check. Otherwise the eFuse setting adds two, and without that setting nothing is added. WholeSystemChainSteps(0, 0, 1) is therefore 10 and WholeSystemChainSteps(0, 0, 0) is 8, where both report 15 today. The function uses the same else-if shape as the chain so that the two are easy to compare.

The flags are read when the chain starts, while the chain reads some of them again later. If a step such as AutoGenConfig or a reboot rewrites m_bDlMode or m_bEaMode in between, the total could be off by the steps of that branch. I expect these flags to stay put during a chain, but that still has to be checked in the engine. Even then only the total would be affected, because the chains keep making their own decisions from the members.

The QC1800 class calls BeginQc1600Chain with a count of 0, which by contract keeps the count it already has, so its own totals are untouched. It also uses RunSpiPart and RunLlfPart, and both behave as before since they only gain a comment. What changes for an observer is the value of m_nStepCount during the three chains, and with it probably the percentages posted between steps.

The static assertions pin the totals at the branch boundaries: 13, 12 and 7 for the normal chain, 13, 9, 10 and 8 for the whole-system chain, and 4, 3, 3 and 2 for the ROM reset. They prove the arithmetic, not that the chains agree with it. A test should therefore run each chain on an operation whose steps all pass, for each combination of flags, and expect m_nStep to equal m_nStepCount at the end. It is also worth checking whether any existing test expects 15.

@@ -2,7 +2,8 @@
 // end (the SATA drive is found again after each reboot) and posts no
 // device state. The SPI image goes through a DL-SPI loader when the package
 // or the program folder holds one, by the host otherwise or when the
-// loader's way fails.
+// loader's way fails. A chain's step count is the number of steps that the
+// drive's settings make it run.
 #include "DebugPrint.h"
 #include "General.h"
 #include "OperationOwner.h"
@@ -11,8 +12,56 @@
 
 namespace {
 
-constexpr int kChainSteps = 15;
 constexpr int kModeSettleMs = 3000;
+
+// The chain steps of RunSpiPart and of RunLlfPart.
+constexpr int kSpiPartSteps = 4;
+constexpr int kLlfPartSteps = 5;
+
+// The steps that each chain below runs when all of them pass, by the settings that choose its
+// branches. A step added to a chain has to be counted here too.
+
+constexpr int NormalChainSteps(BOOL dlMode, BOOL eaMode) {
+  // The configuration, and the flash-type check or the low power in the eFuse.
+  int steps = 2 + kLlfPartSteps;
+  if (dlMode) {
+    // The switch to LLF mode and the SPI part; an EA drive reboots to ROM before them.
+    steps += 1 + kSpiPartSteps;
+    if (eaMode) ++steps;
+  }
+  return steps;
+}
+
+constexpr int WholeSystemChainSteps(BOOL dlMode, BOOL eaMode, BOOL programEfuse) {
+  // The switch to LLF mode, the LLF tag and the reboot, whatever its target.
+  int steps = 3 + kLlfPartSteps;
+  if (dlMode) steps += kSpiPartSteps;
+  if (dlMode || eaMode) {
+    // The flash-type check.
+    ++steps;
+  } else if (programEfuse) {
+    // The settings and the low power, both into the eFuse.
+    steps += 2;
+  }
+  return steps;
+}
+
+constexpr int RomResetChainSteps(BOOL wholeSystem, BOOL eaMode) {
+  // The switch to LLF mode and the clearing of the download tag.
+  int steps = 2;
+  // Only a drive that is no whole system has its system block destroyed.
+  if (!wholeSystem) ++steps;
+  // The reboot to ROM.
+  if (eaMode) ++steps;
+  return steps;
+}
+
+static_assert(NormalChainSteps(1, 1) == 13 && NormalChainSteps(1, 0) == 12 &&
+              NormalChainSteps(0, 0) == 7);
+static_assert(WholeSystemChainSteps(1, 0, 0) == 13 && WholeSystemChainSteps(0, 1, 0) == 9 &&
+              WholeSystemChainSteps(0, 0, 1) == 10 && WholeSystemChainSteps(0, 0, 0) == 8);
+static_assert(RomResetChainSteps(0, 1) == 4 && RomResetChainSteps(0, 0) == 3 &&
+              RomResetChainSteps(1, 1) == 3 && RomResetChainSteps(1, 0) == 2);
 
 }  // namespace
 
@@ -58,6 +107,8 @@
   FindDlSpiLoader(where);
 }
 
+// Five chain steps (kLlfPartSteps): banka1, the configuration, the FC table, the LLF init and the
+// LLF.
 bool MPTestOperationQC1600Sata::RunLlfPart(bool finalProgress) {
   // The chain stops at the first failing step, so DoLlf runs only after every download and the
   // init have passed.
@@ -70,13 +121,16 @@
   return passed;
 }
 
+// Four chain steps (kSpiPartSteps); the SPI download is one step even when the loader's way fails
+// and the host writes the image.
 bool MPTestOperationQC1600Sata::RunSpiPart() {
   return ChainStep(DownloadSpiChoice()) && ChainStep(WriteSettingToSip()) &&
          ChainStep(SetLlfTag()) && ChainStep(ResetDeviceToSpiCode());
 }
 
 BOOL MPTestOperationQC1600Sata::StartMPNormalWithoutBridge() {
-  BeginQc1600Chain(L"MPTestOperationQC1600Sata::StartMPNormalWithoutBridge", kChainSteps);
+  BeginQc1600Chain(L"MPTestOperationQC1600Sata::StartMPNormalWithoutBridge",
+                   NormalChainSteps(m_bDlMode, m_bEaMode));
   bool passed = ChainStep(AutoGenConfig());
   // In download mode an EA drive first reboots to ROM, then switches to LLF mode and writes the
   // SPI.
@@ -94,7 +148,8 @@
 }
 
 BOOL MPTestOperationQC1600Sata::StartMPWholeSystemWithoutBridge() {
-  BeginQc1600Chain(L"MPTestOperationQC1600Sata::StartMPWholeSystemWithoutBridge", kChainSteps);
+  BeginQc1600Chain(L"MPTestOperationQC1600Sata::StartMPWholeSystemWithoutBridge",
+                   WholeSystemChainSteps(m_bDlMode, m_bEaMode, m_bProgramEfuse));
   bool passed = ChainStep(SwitchToLlfMode());
   // Gives the drive time to settle in LLF mode before the tag write.
   if (passed) Sleep(kModeSettleMs);
@@ -116,7 +171,7 @@
 
 // Does not call BeginQc1600Chain, so no loader search is made and the start state is not logged.
 BOOL MPTestOperationQC1600Sata::StartRomResetFlowWithoutBridge() {
-  m_nStepCount = kChainSteps;
+  m_nStepCount = RomResetChainSteps(m_bWholeSystem, m_bEaMode);
   m_nStep = 0;
   bool passed = true;
   if (m_bWholeSystem) {
